When a record's type field holds text that is not a number, such as "AB", the census writer still accepts it on a record of code 00. Such a field should get the same critic a wrong number gets, so that a badly built record is reported. Numeric spellings such as 7 for 07 must still agree.

The first column of each line is checked by comparing `Valor.toLongLong()` with `Codigo.toLongLong()`. Neither call asks whether the conversion worked, and `toLongLong` returns 0 when it fails. Text that is not a number is therefore treated as the number 0. On a record of code "30", the value "AB" gives 0 against 30 and gets the critic. On a record of code "00", the same "AB" gives 0 against 0 and passes. That is the worst code for this gap, because "00" is the school's record. The line itself is written with `RegLayout->Codigo`, so the output looks correct and hides the fact that the record was built with a wrong value.

A plain text comparison would close the gap, but it would refuse a field holding 7 for a code spelled "07", which the present code accepts on purpose. I keep the numeric comparison and make it count only when both conversions succeed. This goes into a small helper, `MesmoCodigo`, beside the other local helpers, because two conversion flags inside the column loop would obscure it. The helper first accepts equal text, so a code that is not a number would still agree with a field that repeats it.

With the new check, "AB" on "00" fails to convert and gets the critic, while "0" on "00" and "7" on "07" still agree. A field of blanks only, or a number too large for 64 bits, also converts to 0 today and so passes on "00"; both now get the critic. An empty field is still skipped by the `isEmpty` test. The critic keeps its text and already carries the offending value.

The visible effect for a caller is that an export with such a field on a "00" record is now refused, since an error critic prevents the file from being written. Tests should pin down "AB" and blanks on "00" as critics, and "0" on "00" and "7" on "07" as accepted.

@@ -25,6 +25,20 @@
 {
     return Nome == QLatin1String("MODULOREGISTRO") || Nome == QLatin1String("NUMEROLINHA")
            || Nome == QLatin1String("LINHASRECUSADAS");
+}
+
+// The type field agrees with the record code when both are the same text or the same number, so a
+// field holding 7 agrees with a code spelled 07. A failed conversion gives 0, so its result counts
+// only when it succeeded: otherwise any text that is not a number would agree with the code 00.
+bool MesmoCodigo(const QString& Valor, const QString& Codigo)
+{
+    if (Valor.trimmed() == Codigo)
+        return true;
+    bool ValorNumerico = false;
+    bool CodigoNumerico = false;
+    const qlonglong NumeroValor = Valor.toLongLong(&ValorNumerico);
+    const qlonglong NumeroCodigo = Codigo.toLongLong(&CodigoNumerico);
+    return ValorNumerico && CodigoNumerico && NumeroValor == NumeroCodigo;
 }
 
 // For faults of the file as a whole: the location stays empty because no line or school is to
@@ -125,12 +139,10 @@
             const TColunaLayout& Coluna = RegLayout->Colunas.at(k);
             const int Posicao = Posicoes[static_cast<size_t>(k)];
             const QString Valor = Posicao >= 0 ? Textos.at(Posicao) : QString();
-            // The code and the field are compared as numbers, so a field holding 7 agrees with a
-            // code spelled 07.
             if (k == 0) {
                 // The record code is written as the layout spells it; the
                 // field, when given, must agree with it.
-                if (!Valor.isEmpty() && Valor.toLongLong() != Codigo.toLongLong())
+                if (!Valor.isEmpty() && !MesmoCodigo(Valor, Codigo))
                     ValidacaoCenso::AdicionarCritica(Criticas, Local, &Coluna, Coluna.Nome(), Valor,
                                                      Texto("Tipo do registro diferente do código do registro."));
                 Conteudo += RegLayout->Codigo.toLatin1();
